When an input makes the fuzz target abort, the mutation driver dies with it and the offending bytes are lost, so a finding cannot be examined or turned into a regression case without extra work. Add an `-artifact=FILE` option that leaves the input that brought the process down in the named file. A run that completes should leave no such file behind. The driver should stop with an error if the file cannot be written, and refuse to start if the file is one of the seeds it is about to read. Runs without the option should behave as they do now.

The driver builds each mutated input in the local string `s` and passes its bytes straight to `LLVMFuzzerTestOneInput`. Nothing records those bytes anywhere else. If the target aborts inside that call, the process ends there, the final `printf` is never reached, and `s` disappears with the rest of the memory. A sanitizer report says where the target failed, but it does not contain the input that led there.

The run is probably repeatable, because the mutations come from a deterministic generator, so the input could be recovered by running again under a debugger. That is slow, though, and it depends on the same seeds still being in place. A file with the exact bytes is more useful: it can be opened, reduced by hand, or kept as a test case.

The simplest dependable moment to save the input is just before the call. A signal handler or a sanitizer death callback would write only when something goes wrong, but a handler has to restrict itself to async-signal-safe work, and a callback ties the driver to a particular runtime. The cost of writing first is one file opened and written per iteration. That is noticeable for a fast target, and it is why this is an option and not the default. The new `keepInput` closes the stream before it returns, so the bytes have been handed to the operating system and survive an abort of the process. They would not necessarily survive a power failure, which does not matter here.

Take a run of 500 iterations where the target aborts when `it` is 137. Under the present lines the process dies in the call and no copy of the input remains. With `-artifact=last.bin`, `keepInput` has already replaced the contents for `it` 136 with those for 137, so `last.bin` holds exactly the bytes that were passed. If the target accepts all 500 inputs, the loop ends, `std::remove` deletes `last.bin`, and the same `no finding` line is printed. The presence of the file after a run therefore means that the run did not complete.

An input can also be empty, because the last mutation case calls `s.resize(pos)` and `pos` may be 0. In that case `keepInput` writes a file of zero bytes, which is the correct record of what the target received. The stream is opened in binary mode, so newline and other control bytes are stored unchanged. Truncation matters as well: without it, a short input could be followed by the tail of a longer one.

Failure to write must not be ignored, because the user would then trust a file that is missing or out of date. `keepInput` checks the stream after closing it, and `main` prints a message naming the path and returns 2. An empty name, as in `-artifact=`, ends the same way, because `artifact` is then a non-null pointer to an empty string and the open fails. The file is named by the user for this purpose, so overwriting an artifact from an earlier run is expected.

One case deserves a refusal instead. If the path given is itself a seed, the first iteration would overwrite that seed and a completed run would delete it. The same happens to a finding that was left in a seed folder under a matching extension. I compare each seed with `std::filesystem::equivalent`, which also recognises two different spellings of one path. The overload with an error code returns false when the artifact does not exist yet, which is the usual situation on a first run. The check sits in the loop that reads the seeds, so it takes effect before any input is written.

A test should use a small target that aborts on a recognisable input and check that the file then holds those bytes. It should also check that a completed run leaves no file, that an unwritable path returns 2, and that naming a seed returns 2 with the seed intact. Without the option, `artifact` stays null and each new branch is skipped, so the inputs passed and the closing line do not change. Only the usage text differs there, since it now lists the option.

@@ -9,7 +9,11 @@
 // LLVMFuzzerInitialize, when it has one, runs first, as under libFuzzer. With
 // clang, build the targets with -fsanitize=fuzzer instead (tools/fuzz_build.sh).
 //
-// Usage: driver [-dict=FILE] [-ext=.EXT]... [-binary] <seed folder>... <iterations>
+// With -artifact=FILE each input is written to FILE before it runs, so the one
+// that brings the process down is left there; a run that completes removes the
+// file. FILE may not be one of the seeds.
+//
+// Usage: driver [-dict=FILE] [-ext=.EXT]... [-binary] [-artifact=FILE] <seed folder>... <iterations>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,15 @@
   return true;
 }
 
+// Keeps the input about to run in the file at path, in place of the one before
+// it. The file is closed on return, so its bytes outlive an abort in the target.
+bool keepInput(const char *path, const std::string &input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), (std::streamsize)input.size());
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,9 +73,12 @@
   std::vector<const char *> folders;
   std::vector<std::string> extensions;
   bool binary = false;
+  const char *artifact = nullptr;
   for (int i = 1; i < argc - 1; i++) {
     if (strncmp(argv[i], "-ext=", 5) == 0) {
       extensions.push_back(argv[i] + 5);
+    } else if (strncmp(argv[i], "-artifact=", 10) == 0) {
+      artifact = argv[i] + 10;
     } else if (strcmp(argv[i], "-binary") == 0) {
       binary = true;
     } else if (strncmp(argv[i], "-dict=", 6) == 0) {
@@ -75,7 +91,9 @@
     }
   }
   if (folders.empty()) {
-    fprintf(stderr, "usage: %s [-dict=FILE] [-ext=.EXT]... [-binary] <seed folder>... <iterations>\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s [-dict=FILE] [-ext=.EXT]... [-binary] [-artifact=FILE] <seed folder>... <iterations>\n",
+            argv[0]);
     return 2;
   }
   if (extensions.empty()) extensions.push_back(".nut");
@@ -88,6 +106,11 @@
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
   for (auto &path : paths) {
+    std::error_code ec;  // set when the artifact does not exist yet, which is fine
+    if (artifact && std::filesystem::equivalent(path, artifact, ec)) {
+      fprintf(stderr, "%s: the artifact %s is one of the seeds\n", argv[0], artifact);
+      return 2;
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -128,8 +151,13 @@
       default: s.resize(pos); break;
       }
     }
+    if (artifact && !keepInput(artifact, s)) {
+      fprintf(stderr, "%s: cannot write the artifact %s\n", argv[0], artifact);
+      return 2;
+    }
     LLVMFuzzerTestOneInput((const uint8_t *)s.data(), s.size());
   }
+  if (artifact) std::remove(artifact);  // the last input is no finding
   printf("fuzz: %ld inputs, no finding\n", iterations);
   return 0;
 }
